Nothing in these file-reading tests checks what happens when a stream goes past its limits. Reading a device that never ends, a file that reports no size, or a pipe whose writer falls silent should fail with the special-file error, so that a part is never taken for the whole. A FIFO that nobody writes to should count as empty, and an ordinary file should be read whole however small the limits are. A settings read of an endless device should fail too, rather than give defaults. Please cover these cases and keep the run short.

The reading rules in `StreamLimits` have three parts: a cap on bytes, a wait for a FIFO's first writer, and a maximum silence once a writer exists. A regression in any of them would be nasty, because the symptom is a program that fills memory, hangs, or accepts half a list of names as the complete one. The settings test shows the gap well. Its first three assertions cover a missing file, a path that runs through a plain file, and a folder, and all of them expect `readWholeFile` to return false. Nothing there asks about something that exists but never ends.

The defaults are the first obstacle. They are 16 MiB, 500 ms for a first writer and 10000 ms of silence, and a test that waits out the silence would take ten seconds. `readLines` accepts a `StreamLimits`, so I define `kTightLimits` with 64 bytes, 50 ms and 200 ms, and every reading by lines in the new tests uses it. That also keeps the figures in one place. The alternative, spelling out limits in each call, would hide which of the three numbers a case is about.

For the byte cap I want three sources. `/dev/zero` has no end at all, and `/proc/self/status` is a file that reports a size of 0 although it delivers more than 64 bytes. The third is a pipe that holds `kTightLimits.maxBytes + 1` bytes, which is 65, with its writing end closed. The pipe is the sharpest of the three, because its content does end, so only the count can make it fail. All three should raise `ESpecialFileError`. I leave out a stream of exactly 64 bytes, since the need is to see the overrun refused, and 65 bytes is the nearest overrun.

For silence, the pipe holds "Cy\n" and the test keeps `ends[1]` open while it reads. The reader gets a complete line, and then nothing comes for 200 ms. An implementation that treated silence as the end of the file would return the single line "Cy" and look perfectly healthy. Expecting `ESpecialFileError` pins down that the partial content is not accepted. Sending a line first also makes it certain that a writer has been seen, so the 50 ms wait for a first writer cannot be what decides the outcome.

Both pipe cases need the same setup, so a small `pipeHolding` helper makes the pipe, writes the bytes and returns the `/dev/fd/` name of the reading end. It checks `pipe` and `write` with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The writes are tiny, so they fit into the pipe's buffer and cannot block without a concurrent reader. No thread or child process is needed, which removes a source of timing trouble on a loaded machine.

The opposite direction matters as much, because limits that are too eager would break ordinary use. A FIFO made with `mkfifo` that no writer opens should give no lines after the 50 ms wait, and no failure. A regular file with one line of 1000 characters is far beyond 64 bytes, yet it should come back whole, since the limits apply to FIFOs, devices and files of reported size 0. Without that last check, an implementation that capped everything would pass the other cases.

`readWholeFile` takes no limits, so its check has to use the default cap. `/dev/zero` delivers 16 MiB quickly, so that costs little. The header promises `ESpecialFileError` for a stream past its limit, which is a different class from `ESettingsFileError`, and I expect exactly that type. I read into a fresh string, because what the buffer holds after such a failure is not promised.

That settings check goes right after the assertion that `bytes` is still "untouched" and before the `geteuid` test, so it also runs for an ordinary user, for whom the remainder is skipped. None of the new cases needs root. The existing assertions stay as they are, and the program itself needs no change.

@@ -37,6 +37,10 @@
 
 constexpr uid_t kOtherUser = 54321;
 
+// Limits that a test reaches at once: 64 bytes, 50 ms for a first writer,
+// 200 ms of silence.
+constexpr StreamLimits kTightLimits{64, 50, 200};
+
 std::vector<std::string> entriesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -82,6 +86,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a pipe that already holds `bytes` (few enough for its buffer) and
+// gives the name that opens its reading end; the caller closes both ends.
+std::string pipeHolding(const std::string& bytes, int (&ends)[2])
+{
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return "/dev/fd/" + std::to_string(ends[0]);
 }
 
 // The errno value that opening `path` for reading fails with, 0 when it opens.
@@ -432,6 +445,38 @@
     EXPECT_EQ(readBytes(names), "Ann\r\nBob\r\nEve\r\n");
 }
 
+TEST(StreamReading, AStreamPastItsLimitsFails)
+{
+    // A device without an end, and a file that reports no size.
+    EXPECT_THROW(readLines("/dev/zero", kTightLimits), ESpecialFileError);
+    EXPECT_THROW(readLines("/proc/self/status", kTightLimits), ESpecialFileError);
+
+    // One byte too many, from a writer that has closed its end.
+    int ends[2] = {-1, -1};
+    const std::string tooLong = pipeHolding(std::string(kTightLimits.maxBytes + 1, 'n'), ends);
+    ::close(ends[1]);
+    EXPECT_THROW(readLines(tooLong, kTightLimits), ESpecialFileError);
+    ::close(ends[0]);
+
+    // A line, then silence from a writer that is still there.
+    const std::string silent = pipeHolding("Cy\n", ends);
+    EXPECT_THROW(readLines(silent, kTightLimits), ESpecialFileError);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(StreamReading, TheLimitsSpareUnusedFifosAndPlainFiles)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readLines(fifo, kTightLimits), std::vector<std::string>{});
+
+    const std::string line(1000, 'n');
+    writeBytes(dir.file("long.txt"), line + "\r\n");
+    EXPECT_EQ(readLines(dir.file("long.txt"), kTightLimits), std::vector<std::string>{line});
+}
+
 TEST(SettingsFileReading, OnlyAMissingFileGivesDefaults)
 {
     TempDir dir;
@@ -441,6 +486,9 @@
     EXPECT_FALSE(readWholeFile(dir.file("plain/Settings.ini"), bytes));
     EXPECT_FALSE(readWholeFile(dir.path(), bytes));
     EXPECT_EQ(bytes, "untouched");
+    // A device without an end is there: a failure, not the defaults.
+    std::string endless;
+    EXPECT_THROW(readWholeFile("/dev/zero", endless), ESpecialFileError);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
